Attempts and requests have six fields in common: id, key, program, surname, host and client. Today the sitting spells them out by hand in every place that logs a new attempt or request, and again for each of the two when such an event is applied. A field missed or misspelt in one of those places would be replaced by an empty string without any error, so a pupil's data could vanish after a restart. Let the common fields be written in one place and read in one place. Log lines, replies and the handling of existing logs must stay as they are.

Two kinds of event create something in the sitting: "attempt" and "request". Both carry an id, a key, a program, a surname, a host and a client, together with the time in "t". The code that applies events copies these six fields twice, once into the object behind `a` and once into the object behind `r`, with the same key strings and the same empty default.

The writing side repeats the same list three times. `StartAttempt` builds a "request" event when the surname already has an attempt, and an "attempt" event otherwise. The "fresh" decision builds another "attempt" event from the fields of `r`. So five hand-written lists have to agree on six key names, and only the values differ between them.

The weakness lies in how a mismatch would behave. Each field is read with `event.value(name, "")`, which returns the empty string when the key is absent. If someone adds a common field and forgets the "fresh" case, the code still compiles, and attempts granted by the teacher simply have that field empty. The names agree at present, so this is a matter of upkeep and not a wrong result to correct.

I want one function for each direction, placed next to each other near the top of the file. `NewEntryEvent` takes the kind, the four values that vary and the time, and returns the event with a new id and a new key. `ReadCommonFields` copies the six fields from an event into an entry. With the pair side by side, anyone who changes one sees the other at once.

`ReadCommonFields` has to be a template, because the attempt and the request are separate structs that merely have members of the same names. A common base struct would be the more obvious model, but it belongs in the class declaration, and moving those members is a larger step than this duplication justifies. The template parameter is deduced from the argument, so the free function never has to name the nested types. Neither function needs any state of the sitting, which is why neither has to become a member.

The fields that belong to one kind stay where they are used. A request also has "of" and "kind", so `StartAttempt` sets these on the returned object before it logs it, and the applying code still reads them itself. Passing them through `NewEntryEvent` would give it parameters that mean nothing for an attempt. This makes `event` non-const in the request branch, but nothing touches it between those two assignments and the call to `Log`.

Take a first attempt with program "infotest_a", surname "Pupil", host "PC7", client "c1" and a time of 1700000000000. The present initialiser gives an object with the keys e, id, key, program, surname, host, client and t, where "e" is "attempt" and "t" is 1700000000000. `NewEntryEvent` gives the same eight keys with the same values, apart from the id and key, which are random in both versions. The default `json` object type keeps its keys sorted by name, so the order in which they are set does not affect the dumped line, and this also holds for "of" and "kind" when they are set afterwards.

For reading, take the event {"e":"attempt","id":"a1","surname":"Pupil"}. The present assignments give the id "a1", the surname "Pupil" and empty strings for key, program, host and client, and `ReadCommonFields` gives exactly that. If "host" held the number 5, `value` would throw in both versions, at a point where the new object is still held only by its local `unique_ptr`, so no half-filled entry is left behind. I also keep the order of the reads, with the fields of a single kind after the common ones.

The "fresh" decision needs the id of the new attempt for its second event. At present it makes the id first and puts it into both events; afterwards it takes `event["id"]` from the object it has just logged, which is how `StartAttempt` already finds its new attempt. The attempt is still logged before the decision that points to it, as the comment there requires. Both events still use the same `now`.

The one new risk is that `NewEntryEvent` has four neighbouring string parameters, so a caller could swap two of them and still compile. I keep them in the order program, surname, host, client, which every present list already follows. A test should start an attempt, ask again with the same surname from another client, grant "fresh", and then open a second sitting on the same state folder. It should check that the surname and program of both attempts and the link from the request to the new attempt survive, using distinct values for all the fields so that a swap would show.

@@ -46,6 +46,31 @@
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 Reply Error(int status, std::string_view text) { return Reply{status, json{{"error", text}}}; }
+
+// The event that creates an attempt or a request, with a new id and key. What only one of the two
+// kinds has is added by the caller. ReadCommonFields is the other half: keep the names in step.
+json NewEntryEvent(std::string_view kind, const std::string& program, const std::string& surname,
+                   const std::string& host, const std::string& client, std::int64_t now) {
+  return json{{"e", kind},
+              {"id", journal::NewRecordId()},
+              {"key", journal::NewRecordId()},
+              {"program", program},
+              {"surname", surname},
+              {"host", host},
+              {"client", client},
+              {"t", now}};
+}
+
+// Fills the fields that attempts and requests have in common; an absent one becomes empty.
+template <typename Entry>
+void ReadCommonFields(const json& event, Entry& entry) {
+  entry.id = event.value("id", "");
+  entry.key = event.value("key", "");
+  entry.program = event.value("program", "");
+  entry.surname = event.value("surname", "");
+  entry.host = event.value("host", "");
+  entry.client = event.value("client", "");
+}
 
 std::string ReadWholeFile(const std::string& path, bool& found) {
   std::ifstream in(path, std::ios::binary);
@@ -239,12 +264,7 @@
   const std::int64_t t = event.value("t", std::int64_t{0});
   if (kind == "attempt") {
     auto a = std::make_unique<Attempt>();
-    a->id = event.value("id", "");
-    a->key = event.value("key", "");
-    a->program = event.value("program", "");
-    a->surname = event.value("surname", "");
-    a->host = event.value("host", "");
-    a->client = event.value("client", "");
+    ReadCommonFields(event, *a);
     a->started = t;
     Attempt* raw = a.get();
     // The first event with an id wins; a repeated one leaves the attempt and its answers alone.
@@ -281,12 +301,7 @@
     if (Attempt* a = FindAttempt(event.value("id", ""))) a->journaled = true;
   } else if (kind == "request") {
     auto r = std::make_unique<Request>();
-    r->id = event.value("id", "");
-    r->key = event.value("key", "");
-    r->program = event.value("program", "");
-    r->surname = event.value("surname", "");
-    r->host = event.value("host", "");
-    r->client = event.value("client", "");
+    ReadCommonFields(event, *r);
     r->of = event.value("of", "");
     r->kind = event.value("kind", "");
     r->time = t;
@@ -512,16 +527,9 @@
           return Acknowledge(seq, std::move(reply));
         }
       }
-      const json event{{"e", "request"},
-                       {"id", journal::NewRecordId()},
-                       {"key", journal::NewRecordId()},
-                       {"program", program},
-                       {"surname", surname},
-                       {"host", name},
-                       {"client", client},
-                       {"of", earlier.id},
-                       {"kind", earlier.status == "open" ? "resume" : "retake"},
-                       {"t", now}};
+      json event = NewEntryEvent("request", program, surname, name, client, now);
+      event["of"] = earlier.id;
+      event["kind"] = earlier.status == "open" ? "resume" : "retake";
       // No attempt is made yet; that is left to Decide, and the page learns the outcome through
       // PollRequest.
       const std::uint64_t seq = Log(event);
@@ -530,9 +538,7 @@
       return Acknowledge(seq, std::move(reply));
     }
   }
-  const json event{{"e", "attempt"},      {"id", journal::NewRecordId()}, {"key", journal::NewRecordId()},
-                   {"program", program},  {"surname", surname},           {"host", name},
-                   {"client", client},    {"t", now}};
+  const json event = NewEntryEvent("attempt", program, surname, name, client, now);
   const std::uint64_t seq = Log(event);
   // Log has already applied the event, so the new attempt can be looked up at once.
   Reply reply{201, AttemptGrant(*attempts_.at(event["id"].get<std::string>()))};
@@ -672,11 +678,9 @@
     // The order matters for a replay as well: the old attempt is closed, the new one exists, and
     // only then does the request point to it. A log that stops midway leaves the request waiting.
     if (earlier != nullptr && earlier->status == "open") Log(json{{"e", "close"}, {"id", earlier->id}, {"t", now}});
-    const std::string id = journal::NewRecordId();
-    Log(json{{"e", "attempt"},   {"id", id},           {"key", journal::NewRecordId()},
-             {"program", r.program}, {"surname", r.surname}, {"host", r.host},
-             {"client", r.client}, {"t", now}});
-    seq = Log(json{{"e", "decide"}, {"id", r.id}, {"state", "fresh"}, {"attempt", id}, {"t", now}});
+    const json event = NewEntryEvent("attempt", r.program, r.surname, r.host, r.client, now);
+    Log(event);
+    seq = Log(json{{"e", "decide"}, {"id", r.id}, {"state", "fresh"}, {"attempt", event["id"]}, {"t", now}});
   } else {
     seq = Log(json{{"e", "decide"}, {"id", r.id}, {"state", "refused"}, {"t", now}});
   }
